The quit signal cases can include a tick in the middle of their steps, but what that tick gets is thrown away, so a wrong result there goes unnoticed. The take after the steps is checked once, and nothing checks that it leaves nothing behind. A wrong take shows up only as exit status 2. Let a case state what a tick in its steps must get, check that the final take clears what waits, and have a wrong take say what it gave and what was expected. Add cases for takes between signals, a late take and an ignored SIGINT.

A step is either a signal to raise or `take`, which stands for the main tick. In `run_steps`, the `take` branch calls `take_quit_signal()` and drops the return value. Only the call after the loop is compared, with `c.last_taken`, and the child then exits with 0 or 2. So a case can place a tick between two signals, but it cannot say which signal that tick must receive. That value matters, because it is what the program acts on when it quits in order.

The row "a signal after the tick took one waits again" shows the gap. It raises SIGINT, takes, sleeps for `held` and raises SIGINT again. Suppose `take_quit_signal()` cleared the waiting signal there but returned 0 for it. The second SIGINT would still wait as a fresh one, the final take would give SIGINT, and the child would exit with 0. With the new lines the step reads `{0ms, take, SIGINT}`, so the child writes "take 1 gave signal 0, expected 2" and exits with 2, as SIGINT is 2.

The final take has a similar gap. The header promises that `take_quit_signal()` clears what it returns, but a row such as one that raises a single SIGTERM and expects SIGTERM at the end makes just one take. If the signal stayed recorded, that row would pass today. I therefore take once more after `c.last_taken` is matched and expect 0. In the same broken situation, the child now reports "take 2 gave signal 15, expected 0". This extra take runs for each case that reaches the end of `run_steps`, so the existing rows gain the check without being rewritten.

I put the expected value in `step` as a third member, `taken`, with a default of 0. The alternative is a separate list of expected takes beside the steps, but then a reader has to match the two lists by position. With the default, the rows that only raise signals keep their two-value form, and a plain `{0ms, take}` means that nothing waits. The existing row with a take has to name SIGINT, because 0 would now be a wrong expectation for it. The member has no meaning for a raised signal, and its comment says so.

Comparing in three places calls for one helper, `expect_take`. It returns when the value matches; otherwise it prints the number of the take, the signal it gave and the expected one, and leaves with the same status 2 as before. A bare exit status would be worse now that several takes can fail in one case. Writing to stderr suits a death test, since GoogleTest prints the child's stderr when such a test fails, and stderr is unbuffered, so `_exit` does not lose the message. This needs `<cstdio>`.

The new rows use the expected takes on what the header promises. A take with nothing waiting gives 0. Three signals with takes between them come out one by one. SIGTERM and SIGHUP together are one quit, so the take gives SIGTERM and the next one gives 0. A lone SIGTERM outlasts `held`, is still taken, and a SIGHUP right after that late take waits normally.

Two more rows concern how the second is counted after a take. In one, SIGTERM is taken, SIGHUP comes after `held`, and SIGINT follows at once: the final take must give SIGHUP, because the wait counts from SIGHUP and not from the taken SIGTERM. In the other, SIGHUP waits untaken for `held` after an earlier take, so SIGINT must end the program. The last row starts with SIGINT ignored, where the present ignored rows use SIGHUP, and checks that the other two signals still work.

I avoid a row in which a second signal comes slightly under a second after the first. A sleep can run long on a loaded machine, and such a row could then fail with a correct handler. The new rows pause either for `held`, which is safely past the limit, or for 0 ms. Three of them sleep for `held` once each, which adds about 3.6 seconds to the test, and I accept that for the behaviour they pin down.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,11 +21,13 @@
 using namespace std::chrono_literals;
 
 // A step is a signal raised after a pause, or take (0): the main tick taking
-// what waits.
+// what waits. A take step also names the signal that the tick must get, or
+// leaves it out when nothing waits.
 constexpr int take = 0;
 struct step {
     std::chrono::milliseconds after;
     int signal;
+    int taken = 0;  // what a take gives; without meaning for a raised signal
 };
 
 struct signal_case {
@@ -47,22 +50,47 @@
     {"a second over a second later ends it", 0, {{0ms, SIGTERM}, {held, SIGTERM}}, 0, SIGTERM},
     {"a later second of another kind ends it by that kind", 0, {{0ms, SIGHUP}, {held, SIGINT}}, 0, SIGINT},
     {"the second counts from the first that waits", 0, {{0ms, SIGTERM}, {0ms, SIGHUP}, {held, SIGINT}}, 0, SIGINT},
-    {"a signal after the tick took one waits again", 0, {{0ms, SIGINT}, {0ms, take}, {held, SIGINT}}, SIGINT, 0},
+    {"a signal after the tick took one waits again", 0, {{0ms, SIGINT}, {0ms, take, SIGINT}, {held, SIGINT}}, SIGINT, 0},
+    {"a take with nothing waiting gives nothing", 0, {{0ms, take}}, 0, 0},
+    {"each take gives the signal that came since the one before", 0,
+     {{0ms, SIGINT}, {0ms, take, SIGINT}, {0ms, SIGHUP}, {0ms, take, SIGHUP}, {0ms, SIGTERM}}, SIGTERM, 0},
+    {"one take clears signals that came together", 0, {{0ms, SIGTERM}, {0ms, SIGHUP}, {0ms, take, SIGTERM}}, 0, 0},
+    {"a lone signal waits for a late take, and the next one waits anew", 0,
+     {{0ms, SIGTERM}, {held, take, SIGTERM}, {0ms, SIGHUP}}, SIGHUP, 0},
+    {"the second does not count from a signal already taken", 0,
+     {{0ms, SIGTERM}, {0ms, take, SIGTERM}, {held, SIGHUP}, {0ms, SIGINT}}, SIGHUP, 0},
+    {"a program held after a take still ends", 0,
+     {{0ms, SIGTERM}, {0ms, take, SIGTERM}, {0ms, SIGHUP}, {held, SIGINT}}, 0, SIGINT},
     {"an ignored signal stays ignored however often it comes", SIGHUP, {{0ms, SIGHUP}, {held, SIGHUP}}, 0, 0},
     {"an ignored signal is no first one for another", SIGHUP, {{0ms, SIGHUP}, {held, SIGTERM}}, SIGTERM, 0},
+    {"an ignored SIGINT leaves the other two at work", SIGINT,
+     {{0ms, SIGINT}, {0ms, take}, {0ms, SIGHUP}, {0ms, SIGTERM}}, SIGHUP, 0},
 };
+
+// Takes what waits. Anything but the expected signal ends the child with 2,
+// and the message on stderr shows in the failed death test's output.
+void expect_take(int number, int expected) {
+    const int taken = take_quit_signal();
+    if (taken == expected) return;
+    std::fprintf(stderr, "take %d gave signal %d, expected %d\n", number, taken, expected);
+    _exit(2);
+}
 
 void run_steps(const signal_case& c) {
     if (c.ignored_at_start) signal(c.ignored_at_start, SIG_IGN);
     if (!install_quit_signal_handlers()) _exit(3);
+    int takes = 0;
     for (const step& s : c.steps) {
         std::this_thread::sleep_for(s.after);
         if (s.signal == take)
-            take_quit_signal();
+            expect_take(++takes, s.taken);
         else
             raise(s.signal);
     }
-    _exit(take_quit_signal() == c.last_taken ? 0 : 2);
+    expect_take(++takes, c.last_taken);
+    // That take cleared what waited: one more gives nothing.
+    expect_take(++takes, 0);
+    _exit(0);
 }
 
 TEST(quit_signals, signals_that_come_together_quit_once_and_only_a_held_program_ends_by_the_second) {
